Ending a recording with StereoPcmInterleaver::flush costs more memory than it should when one channel is far behind. The shorter queue is first filled with silence up to the length of the longer one, and that silence is then copied out and thrown away. If one source delivered nothing for a long stretch, this builds a second queue as long as the first. Please make flush return the same interleaved samples without growing either queue, and make the per-sample copying that drain and flush share cheaper. Returned samples and later block positions must stay as they are.

flush evens out the two queues before it does anything else. It inserts zeros at the end of whichever of left and right is shorter, then calls drain, which computes n as the smaller of the two sizes, interleaves n pairs and removes them again. The inserted zeros therefore live in the queue only until the same call has copied them into the output. The result is correct, but the work and the memory for those zeros are wasted.

The cost follows the difference between the channels. drain returns an empty list while either queue is empty, so a channel whose partner delivers nothing keeps collecting samples. Take ten minutes at 16 kHz on the left and nothing on the right: left holds 9,600,000 floats, about 38.4 MB. flush then inserts another 38.4 MB of zeros into right and allocates an output of 76.8 MB beside both. Half of the input to that last step is silence that nobody recorded.

The copy loop in drain has a smaller weakness. left and right are non-const references, so left[i] and right[i] use the non-const operator[] of QList, which checks for detaching at every access. Nothing in the loop can make the queues shared, so the check is repeated for every sample without purpose. A pointer from constData, fetched once per queue, avoids it.

The output already contains the silence that flush needs. QList<float> out(2 * n) value-initialises its elements, so every slot starts at 0.0f. If only the samples a queue really holds are written into its slots, the rest remain silent without further work. drain and flush then differ in one number: drain takes as many pairs as the shorter queue holds, and flush as many as the longer one. I put the shared part into a file-local function, takePairs, which receives both queues, both consumed_ counters and the number of pairs. It needs no new declaration in the class.

I considered keeping the padding and reserving capacity first, but that only avoids repeated growth and still allocates the zeros. Another option is to let flush call drain for the common part and then handle the remainder separately. That needs two outputs joined together, or a second interleaving loop with its own bookkeeping, and the two loops could drift apart. One function with the pair count as a parameter keeps the order L0, R0, L1, R1 in a single place.

The delicate part is consumed_. Today the padding makes both queues equally long, so drain removes n samples from each and adds n to each counter. Without the padding, a short queue loses fewer samples than the number of pairs in the output. Its counter must still grow by the full number of pairs, because the silence has taken up those positions in the stream. The opening comment says that consumed_ must move together with the removals, which is no longer accurate for flush, so I reword it to tie the counter to the output.

As an example, let left hold 0.1, 0.2, 0.3 and right hold 0.5. At present flush extends right to 0.5, 0, 0 and returns 0.1, 0.5, 0.2, 0, 0.3, 0. With takePairs the count is 3, the output starts as six zeros, left fills slots 0, 2 and 4, and right fills slot 1 only. The returned list is the same, both queues end up empty, and both counters grow by 3. drain on the same queues still takes one pair, returns 0.1, 0.5 and leaves 0.2 and 0.3 waiting on the left.

The empty cases also hold. When both queues are empty, the larger size is 0 and flush returns an empty list, as it does now. When only one is empty, drain gets 0 pairs and returns before touching a queue or a counter; the existing tests rely on that empty result when the left channel has nothing yet. In flush the empty queue contributes no samples, and its removal count is limited to its own size, so remove never reaches past the end.

A test should pin down the samples of a flush with unequal queues, in both directions, and the position of a block added afterwards. With 480 samples on the left and 160 on the right at 16 kHz, flush returns 960 values. A right block stamped 30000 µs after the start belongs at sample 480, so it should enter the queue with no silence before it. If the right counter had grown only by the 160 samples removed, 320 zeros would appear first, so pendingLength after that block exposes the mistake.

@@ -1,16 +1,40 @@
 /*
  * Builds one interleaved stream from two independently timed channels. add queues a block at the
  * position its timestamp asks for, drain moves the part both queues hold into the output, and
- * flush evens out the queues first so that nothing stays behind. consumed_ counts the samples
- * already drained per channel; it turns a position counted from startUs_ into one within the
- * queue, so it must move together with the removals.
+ * flush moves everything, with silence in the output where one queue ends early. consumed_ counts
+ * the samples already given out per channel, that silence included; it turns a position counted
+ * from startUs_ into one within the queue, so it must move together with the output.
  */
 #include "audio/StereoPcmInterleaver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// Takes the first pairs samples off both queues and returns them as L0, R0, L1, R1 …. A queue that
+// holds fewer gives all it has, and silence stands in for the rest. Both consumed counts grow by
+// pairs all the same: the silence takes up positions in the stream just as samples do.
+QList<float> takePairs(std::array<QList<float>, 2>& pending, std::array<qint64, 2>& consumed, qsizetype pairs) {
+    if (pairs == 0) return {};
+    QList<float> out(2 * pairs);  // starts as zeros, so slots that get no sample are silent
+    float* o = out.data();
+    for (std::size_t channel = 0; channel < pending.size(); ++channel) {
+        QList<float>& queue = pending[channel];
+        const qsizetype held = std::min(queue.size(), pairs);
+        const float* in = queue.constData();
+        float* slot = o + channel;
+        for (qsizetype i = 0; i < held; ++i) slot[2 * i] = in[i];
+        queue.remove(0, held);
+        consumed[channel] += pairs;
+    }
+    return out;
+}
+
+}  // namespace
 
 StereoPcmInterleaver::StereoPcmInterleaver(qint64 startEpochUs, LogFn log, int sampleRate)
     : startUs_(startEpochUs), sampleRate_(sampleRate), log_(std::move(log)) {}
@@ -44,29 +68,12 @@
 }
 
 QList<float> StereoPcmInterleaver::drain() {
-    QList<float>& left = pending_[0];
-    QList<float>& right = pending_[1];
-    const qsizetype n = std::min(left.size(), right.size());
-    if (n == 0) return {};
-    QList<float> out(2 * n);
-    float* o = out.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        o[2 * i] = left[i];
-        o[2 * i + 1] = right[i];
-    }
-    left.remove(0, n);
-    right.remove(0, n);
-    consumed_[0] += n;
-    consumed_[1] += n;
-    return out;
+    return takePairs(pending_, consumed_, std::min(pending_[0].size(), pending_[1].size()));
 }
 
 QList<float> StereoPcmInterleaver::flush() {
-    QList<float>& left = pending_[0];
-    QList<float>& right = pending_[1];
-    if (left.size() < right.size()) left.insert(left.size(), right.size() - left.size(), 0.0f);
-    if (right.size() < left.size()) right.insert(right.size(), left.size() - right.size(), 0.0f);
-    return drain();
+    // The shorter queue is not padded: its silence exists only in the output.
+    return takePairs(pending_, consumed_, std::max(pending_[0].size(), pending_[1].size()));
 }
 
 void StereoPcmInterleaver::padSilence(Channel channel, qsizetype samples) {
